Each SDL function the audio device code uses has to be written out in two separate lists: once for the pointer's type and again, as a string, where the pointer is looked up in libSDL2. Nothing ties the two together, so a pointer can be paired with the wrong function of the same signature and still compile. Name each SDL function in a single place, and simplify the bookkeeping that records whether the library loaded completely. Loading on first use, refusing an incomplete library, and what startAudio, stopAudio, quit and open do must stay the same.

The SDL entry points live in `SdlLibrary`, a struct of ten function pointers that all start as null. Each pointer takes its type from `decltype` of the SDL function. `LoadSdl` then fills the struct with ten `resolve` calls, each of which names the member again and spells the SDL function as a string. One entry point is therefore described in two lists, and a person has to keep those lists in step.

The compiler helps only a little with that. `SDL_LockAudioDevice` and `SDL_UnlockAudioDevice` have the same signature, so resolving `lockAudioDevice` from the string "SDL_UnlockAudioDevice" would compile, resolve to a non-null pointer and count as complete. The present pairs are all correct, so this is not a live bug. It is a weakness that shows up when someone adds or copies an entry.

Forgetting one of the two lines is the other way to go wrong. If a member is declared without a matching `resolve` call, it stays null, yet `library.complete()` still reports true because it only knows about the entries it was asked for. The table would be published, and the first call through that member would crash. I want a declared entry to be a resolved entry by construction.

The completeness state is also kept twice. `RunTimeLibrary` already answers `complete()`, but it is a local in `LoadSdl`, so the answer is copied into `s.loaded` before the local goes out of scope. `Load` then reads that bool to decide whether to publish the table. If the table holds the `RunTimeLibrary` itself, the extra flag and the function that fills it have no purpose left.

So I make `library` the first member of `SdlLibrary` and give every pointer a default member initializer that resolves it from `library`. Members are initialized in declaration order, so the library is open before the first lookup, and the lookups keep their present order from `SDL_SetHint` to `SDL_GetAudioDeviceStatus`. That order now matters for correctness, so a comment on `library` says why it comes first.

A small member template, `resolved`, adapts `RunTimeLibrary::resolve`, which writes through a reference, into something an initializer can use. On its own it would still leave the function name in the `decltype`, in the template argument and in the string. A short macro, `ZELVORNA_SDL_ENTRY`, takes the member and the SDL function and produces all three from one spelling. I normally avoid macros, but only the preprocessor can turn an identifier into both a type and a string here. I undefine it right after the struct so that it does not leak further.

Two other shapes are possible. A list macro expanded once for the members and once for the `resolve` calls would also name each function once, but it hides the struct's members behind a second level of expansion and still needs `LoadSdl`. Passing the SDL function itself to a template to deduce its type would be an ordinary use of that function, which could require linking against libSDL2. `decltype` does not evaluate its operand, so the library stays a run-time dependency.

The published pointer sits behind a function, `Loaded()`, whose only job is to hold a static `std::atomic` and return a reference to it. That pattern is useful when a global needs dynamic initialization. An atomic pointer initialized with `nullptr` is constant-initialized, so it is ready before any code runs, and a plain variable in the unnamed namespace does the same work. I call it `loadedSdl`, and `stopAudio`, `quit` and `open` read it directly.

Take a machine where `libSDL2-2.0.so.0` is absent. At present `handle_` is null, every `resolve` stores null, `s.loaded` becomes false, nothing is stored in the atomic, and `Load` returns null. With the new table the same ten lookups store null, `sdl.library.complete()` is false, `loadedSdl` stays null, and `Load` returns null again. `open` then returns `nullptr`, while `stopAudio` and `quit` do nothing.

Now take a library that has every entry except `SDL_GetAudioDeviceStatus`. Today nine pointers are set, `audioDeviceStatus` is null, and `complete()` is false, so the table is never published. Under the new lines the nine initializers succeed, the tenth yields null and marks `library` incomplete, and the table again stays unpublished. When all ten resolve, both forms publish the address of the function-local static.

Lifetime deserves a check, because the table now owns the `RunTimeLibrary` instead of outliving it. Its destructor is defaulted and never closes the handle, so the pointers remain valid to the end of the process, as they do today. The struct also stops being copyable, since `RunTimeLibrary` deletes its copy operations. That is harmless, because `SdlDevice` stores a reference and `Load` builds the static in place with `sdl{}`. It even rules out an accidental second copy of the table.

Thread behaviour does not move. The function-local static in `Load` is still built once under the language's own guard, and the store and loads on the atomic keep their default ordering. The output code calls `startAudio`, `stopAudio` and `quit` as static functions, and their signatures and results are untouched, so nothing there has to follow. The comment at the top should describe the table resolving its own entries, so I bring it into line.

A test should pin down the outcomes rather than the table's layout. Without a prior successful `startAudio`, `open` should return null and `stopAudio` and `quit` should be harmless. Where libSDL2 is installed, starting audio with SDL's dummy driver, opening a device, locking and unlocking it, pausing it and destroying it would exercise most of the entries. The pairing of type and name needs no test of its own, because each comes from the same macro argument.

@@ -1,9 +1,10 @@
 /*
  * Loads libSDL2 on first use, resolves the SDL entry points it needs into one static table, and
- * drives SDL audio devices through it. Load builds the table once and publishes it through an
- * atomic pointer only when every entry resolved. stopAudio, quit and open read that pointer and do
- * nothing until startAudio has found the library complete. Each SdlDevice keeps a reference to the
- * static table and its SDL device id; destroying it closes the device.
+ * drives SDL audio devices through it. The table opens the library and resolves its own entries
+ * as it is built, one line for each. Load builds it once and publishes it through loadedSdl, an
+ * atomic pointer, only when every entry resolved. stopAudio, quit and open read that pointer and
+ * do nothing until startAudio has found the library complete. Each SdlDevice keeps a reference to
+ * the static table and its SDL device id; destroying it closes the device.
  */
 #include "sdl_device.h"
 
@@ -15,57 +16,51 @@
 
 namespace zelvorna {
 
-// libSDL2's entry points that we use, loaded once and never unloaded.
+// One entry of SdlLibrary: the SDL function named here gives the pointer its type and is the name
+// looked up in the library, so the two cannot disagree.
+#define ZELVORNA_SDL_ENTRY(member, function) \
+    decltype(&function) member = resolved<decltype(&function)>(#function)
+
+// libSDL2 and its entry points that we use, loaded once and never unloaded. When the file is
+// missing or any entry failed to resolve, library is not complete() and the table is never
+// published.
 struct SdlLibrary {
-    // False when the file is missing or any entry failed to resolve; such a table is never
-    // published.
-    bool loaded = false;
-    decltype(&SDL_SetHint) setHint = nullptr;
-    decltype(&SDL_InitSubSystem) initSubSystem = nullptr;
-    decltype(&SDL_QuitSubSystem) quitSubSystem = nullptr;
-    decltype(&SDL_Quit) quit = nullptr;
-    decltype(&SDL_OpenAudioDevice) openAudioDevice = nullptr;
-    decltype(&SDL_CloseAudioDevice) closeAudioDevice = nullptr;
-    decltype(&SDL_PauseAudioDevice) pauseAudioDevice = nullptr;
-    decltype(&SDL_LockAudioDevice) lockAudioDevice = nullptr;
-    decltype(&SDL_UnlockAudioDevice) unlockAudioDevice = nullptr;
-    decltype(&SDL_GetAudioDeviceStatus) audioDeviceStatus = nullptr;
+    // Declared first: the entries below are resolved from it as they are initialized. It never
+    // closes its handle, so they stay valid.
+    RunTimeLibrary library{"libSDL2-2.0.so.0"};
+
+    template <typename Entry> Entry resolved(const char* name) {
+        Entry entry = nullptr;
+        library.resolve(entry, name);
+        return entry;
+    }
+
+    ZELVORNA_SDL_ENTRY(setHint, SDL_SetHint);
+    ZELVORNA_SDL_ENTRY(initSubSystem, SDL_InitSubSystem);
+    ZELVORNA_SDL_ENTRY(quitSubSystem, SDL_QuitSubSystem);
+    ZELVORNA_SDL_ENTRY(quit, SDL_Quit);
+    ZELVORNA_SDL_ENTRY(openAudioDevice, SDL_OpenAudioDevice);
+    ZELVORNA_SDL_ENTRY(closeAudioDevice, SDL_CloseAudioDevice);
+    ZELVORNA_SDL_ENTRY(pauseAudioDevice, SDL_PauseAudioDevice);
+    ZELVORNA_SDL_ENTRY(lockAudioDevice, SDL_LockAudioDevice);
+    ZELVORNA_SDL_ENTRY(unlockAudioDevice, SDL_UnlockAudioDevice);
+    ZELVORNA_SDL_ENTRY(audioDeviceStatus, SDL_GetAudioDeviceStatus);
 };
+
+#undef ZELVORNA_SDL_ENTRY
 
 namespace {
 
-SdlLibrary LoadSdl() {
-    SdlLibrary s;
-    RunTimeLibrary library("libSDL2-2.0.so.0");
-    library.resolve(s.setHint, "SDL_SetHint");
-    library.resolve(s.initSubSystem, "SDL_InitSubSystem");
-    library.resolve(s.quitSubSystem, "SDL_QuitSubSystem");
-    library.resolve(s.quit, "SDL_Quit");
-    library.resolve(s.openAudioDevice, "SDL_OpenAudioDevice");
-    library.resolve(s.closeAudioDevice, "SDL_CloseAudioDevice");
-    library.resolve(s.pauseAudioDevice, "SDL_PauseAudioDevice");
-    library.resolve(s.lockAudioDevice, "SDL_LockAudioDevice");
-    library.resolve(s.unlockAudioDevice, "SDL_UnlockAudioDevice");
-    library.resolve(s.audioDeviceStatus, "SDL_GetAudioDeviceStatus");
-    // The RunTimeLibrary goes out of scope here but never closes its handle, so the copied
-    // pointers stay valid.
-    s.loaded = library.complete();
-    return s;
-}
-
 // Set once libSDL2 has been loaded: until then there is no SDL state to end.
-std::atomic<const SdlLibrary*>& Loaded() {
-    static std::atomic<const SdlLibrary*> loaded{nullptr};
-    return loaded;
-}
+std::atomic<const SdlLibrary*> loadedSdl{nullptr};
 
 const SdlLibrary* Load() {
     // A function-local static: it is built once, even when several threads call Load, and its
     // address stays fixed for the devices that refer to it.
-    static const SdlLibrary sdl = LoadSdl();
-    if (sdl.loaded)
-        Loaded().store(&sdl);
-    return Loaded().load();
+    static const SdlLibrary sdl{};
+    if (sdl.library.complete())
+        loadedSdl.store(&sdl);
+    return loadedSdl.load();
 }
 
 } // namespace
@@ -80,17 +75,17 @@
 }
 
 void SdlDevice::stopAudio() {
-    if (const SdlLibrary* sdl = Loaded().load())
+    if (const SdlLibrary* sdl = loadedSdl.load())
         sdl->quitSubSystem(SDL_INIT_AUDIO);
 }
 
 void SdlDevice::quit() {
-    if (const SdlLibrary* sdl = Loaded().load())
+    if (const SdlLibrary* sdl = loadedSdl.load())
         sdl->quit();
 }
 
 std::unique_ptr<AudioDevice> SdlDevice::open(const DeviceRequest& request) {
-    const SdlLibrary* sdl = Loaded().load();
+    const SdlLibrary* sdl = loadedSdl.load();
     if (!sdl)
         return nullptr;
     SDL_AudioSpec want{};
